E_colaps can turn elements over. When vdel is collapsed onto vkeep, a new tetrahedron or, in a two-dimensional mesh, a new triangle can come out with the opposite orientation to the element it replaces, even though the collapse itself is geometrically valid. A consistently oriented mesh then ends up with some negative volumes or reversed normals. Make each new tetrahedron keep the orientation of the tetrahedron it replaces, and each new triangle the winding of the face it comes from. Elements that already come out right, their classification and the order of the output lists should stay as they are.

E_colaps builds its replacement elements from the part of each old element that lies opposite vdel. In three dimensions it takes the face f of region r that holds neither vdel nor vkeep, and calls createTetWithVertices with the first three vertices of f followed by vkeep. E_colaps2D does the same one dimension down: it takes the edge e of face f that touches neither vertex, and makes a triangle from the two vertices of e and vkeep.

The flaw is where the vertex order comes from. It is read from f in the first case and from e in the second, so it is the order of the lower entity. Nothing compares that order with the order of the element being replaced. A lower entity has one vertex order of its own, while the elements on its two sides need opposite ones.

For tetrahedra this is unavoidable. If two tetrahedra lie on either side of a shared face with vertices f0, f1, f2, then (f0, f1, f2, apex) has a positive volume for one apex and a negative volume for the other. Whatever order the face holds, it is wrong for one of its two sides. Whether a collapse produces a good element therefore depends on which side of the face vdel happens to be. The same argument holds for an edge between two triangles.

The comment in the region loop even describes a reversed result. It says that a tet (vdel, a, b, c) gives (a, b, c, vkeep). Moving the first vertex of four to the end is an odd permutation, so with vkeep standing in for vdel, that tetrahedron is the mirror image of the old one.

Numbers make this concrete. Take vdel at (0,0,0), a at (1,0,0), b at (0,1,0), c at (0,0,1) and vkeep at (-1,0,0), with the opposite face holding (a, b, c). The old tetrahedron (vdel, a, b, c) has signed volume 1/6. The present code makes (a, b, c, vkeep), whose signed volume is -1/3. The correct element is (b, a, c, vkeep), with signed volume +1/3, so the collapse is valid and only the vertex order is at fault.

In two dimensions, take the counter-clockwise triangle (vdel, a, b) with vdel at (0,0), a at (1,0) and b at (0,1), and put vkeep at (-1,-1). If the opposite edge holds (b, a), the present code makes (b, a, vkeep), with signed area -1.5. If the edge holds (a, b), it makes (a, b, vkeep), with +1.5. The mesh before the collapse is geometrically the same in both cases. This matters to the rest of the program because the mapped normal of a face follows the face's vertex order.

I want to correct the order at the point of creation, by comparing the lower entity with its owner and exchanging the first two vertices when they disagree. For a triangle, the test is whether the face passes from the second vertex of the edge to the first. With places counted in (vdel, a, b), the edge (b, a) has its first vertex at place 2 and its second at place 1. The place after 1 is 2, which is where the first vertex sits, so the edge is reversed and the new triangle becomes (a, b, vkeep). For the edge (a, b), the place after 2 wraps to 0, not 1, so nothing is exchanged.

For a tetrahedron, the test is the parity of a permutation. I look up the places in r of the three face vertices and then of vdel, and count the pairs that are out of order. In the example the places are 1, 2, 3, 0, which gives three inversions. That is odd, so a and b are exchanged and the result is (b, a, c, vkeep). An even count means that the face order already suits this side, and the call receives the same arguments as today.

A tempting alternative is to copy the vertices of the old element and write vkeep where vdel stands. That also preserves orientation, but it can change the vertex order of any new element, including those that are correct now. vkeep is always the last vertex of a new element today, and something may depend on that, directly or through a numerical result that varies with vertex order. Exchanging two vertices only when needed keeps vkeep last and leaves the correct elements exactly as they are.

The existing getUse rule is another candidate, since it already relates an owner to a sub-entity. I would first have to establish what its result means for each kind of entity, and for sub-entities that were derived for the occasion. The question here is purely about vertex order, so I prefer to answer it from the vertices. Computing a signed volume from coordinates would be worse, because a flat old element has no usable sign, and an element already reversed before the collapse would be silently turned round.

Both tests need the position of a vertex in an entity, and holds already performs that search but reports only whether it succeeded. I will have the search return the place, or -1 when the vertex is absent, and define holds on top of it. Its answers do not change, so the selection of opposite faces and edges is unaffected.

Some entities need a moment's thought. An element on the collapsed edge holds both vdel and vkeep, so it still produces nothing. A sub-entity may be a template, and the comparison therefore has to happen before releaseTemplate, which both loops call after the new element is made. For a face with four vertices, the wrap-around uses the face's own vertex count, so an edge's direction is judged correctly there too. A region without exactly four vertices has no parity in this sense, so I report it as not reversed and it goes through as it does now.

The exchange cannot disturb classification. The classification map is keyed by sorted vertex ids, so two orders of the same vertices give the same key. The loops still visit the old elements in the same sequence and append one result per opposite face or edge, so the lists keep their order. What a caller can notice is the vertex order of the elements that used to come out reversed, and this is already visible to the callback, which runs once the new elements exist.

A test should collapse an edge in a small fan of consistently oriented tetrahedra, with a position for vkeep that keeps every volume positive, and require positive signed volumes for everything in newRegions. A planar version should do the same with signed areas, and should create the opposite edges explicitly in both directions, so that both outcomes of the comparison are exercised. It is also worth checking that vkeep remains the last vertex of each new element, because that pins down the choice to exchange only the first two.

@@ -6,8 +6,8 @@
  * back a new fakeList that the caller frees with PList_delete. An entity that the database derives
  * rather than stores (a template) is deleted through releaseTemplate once it has been read.
  * E_colaps records classifications by sorted vertex key before anything changes, builds the new
- * entities, calls the callback, removes the old ones, and then rebuilds and classifies the lower
- * entities.
+ * entities in the orientation of the ones they replace, calls the callback, removes the old ones,
+ * and then rebuilds and classifies the lower entities.
  */
 #include "KORA.h"
 
@@ -902,12 +902,41 @@
   return k;
 }
 
-// True when v is one of e's vertices (stored, else from the templates).
-bool holds(pEntity e, pVertex v) {
+// Place of v among e's vertices (stored, else from the templates), or -1 when it is none of them.
+int placeOf(pEntity e, pVertex v) {
   const int n = e->size(0);
   for (int i = 0; i < n; ++i)
-    if (e->get(0, i) == v) return true;
-  return false;
+    if (e->get(0, i) == v) return i;
+  return -1;
+}
+
+// True when v is one of e's vertices.
+bool holds(pEntity e, pVertex v) { return placeOf(e, v) >= 0; }
+
+// True when the edge e of face f runs against f's vertex order, that is when f passes from e's
+// second vertex to its first. A stored edge has one direction for all its faces, so one of two
+// neighbours wound alike always sees it reversed. Example: in the face (v, a, b) the edge (b, a)
+// is reversed and (a, b) is not.
+bool edgeReversed(pEntity f, pEntity e) {
+  const int first = placeOf(f, e->get(0, 0));
+  const int second = placeOf(f, e->get(0, 1));
+  return (second + 1) % f->size(0) == first;
+}
+
+// True when the vertices of f, a face of the tetrahedron r, followed by v, the vertex of r
+// opposite f, give the mirror image of r: their places in r then form an odd permutation.
+// Example: for r = (v, a, b, c) and f = (a, b, c) the places are 1, 2, 3, 0, with three pairs out
+// of order, so the answer is true.
+bool tetReversed(pEntity r, pEntity f, pVertex v) {
+  // Only four vertices have a parity to compare; any other region is left as it is.
+  if (r->size(0) != 4) return false;
+  const int place[4] = {placeOf(r, f->get(0, 0)), placeOf(r, f->get(0, 1)),
+                        placeOf(r, f->get(0, 2)), placeOf(r, v)};
+  int inversions = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (place[j] < place[i]) ++inversions;
+  return inversions % 2 != 0;
 }
 
 // The list is cleared before collecting. Templates found by the walk are not released here.
@@ -1038,7 +1067,8 @@
 }
 
 // Clears the three output lists first. Returns 0 without changing the mesh when it refuses, and 1
-// after a collapse.
+// after a collapse. A new tet, or in two dimensions a new triangle, has vkeep as its last vertex
+// and the orientation of the element it replaces.
 int E_colaps(pMesh m, pEdge edge, pVertex vdel, pVertex vkeep, CBFunction cb, void* data,
              pPList newEdges, pPList newFaces, pPList newRegions) {
   PList_clear(newEdges);
@@ -1087,14 +1117,21 @@
     for (int i = 0; i < 4; ++i) {
       mEntity* f = r->get(2, i);
       // A tet on the collapsed edge has vdel or vkeep in every face, so it gives no new tet and
-      // simply vanishes. A tet (vdel, a, b, c) gives (a, b, c, vkeep).
+      // simply vanishes. A tet (vdel, a, b, c) with the face (a, b, c) gives (b, a, c, vkeep),
+      // which is oriented as (vkeep, a, b, c).
       if (!holds(f, vdel) && !holds(f, vkeep)) opposite.emplace_back(r, f);
       else cint::releaseTemplate(r, f);
     }
   }
   for (const auto& [r, f] : opposite) {
-    mTet* t = m->createTetWithVertices(static_cast<mVertex*>(f->get(0, 0)), static_cast<mVertex*>(f->get(0, 1)),
-                                       static_cast<mVertex*>(f->get(0, 2)), static_cast<mVertex*>(vkeep), g);
+    mEntity* a = f->get(0, 0);
+    mEntity* b = f->get(0, 1);
+    mEntity* c = f->get(0, 2);
+    // The face's own order suits only one of its two sides. On the other side two vertices are
+    // exchanged, so that the new tet is not turned over.
+    if (tetReversed(r, f, vdel)) std::swap(a, b);
+    mTet* t = m->createTetWithVertices(static_cast<mVertex*>(a), static_cast<mVertex*>(b),
+                                       static_cast<mVertex*>(c), static_cast<mVertex*>(vkeep), g);
     t->classify(getClassif(map, t));
     PList_append(newRegions, t);
     cint::releaseTemplate(r, f);
@@ -1129,9 +1166,9 @@
 }
 
 // For each face around vdel, an edge with neither end at vdel or vkeep becomes a new triangle with
-// vkeep. Faces on the collapsed edge give none. The callback runs before the old faces and edges
-// are removed; the edges of the new faces are built afterwards, with one-sided boundary edges
-// reported.
+// vkeep, wound as the face it comes from. Faces on the collapsed edge give none. The callback runs
+// before the old faces and edges are removed; the edges of the new faces are built afterwards, with
+// one-sided boundary edges reported.
 int E_colaps2D(pMesh m, pEdge, pVertex vdel, pVertex vkeep, CBFunction cb, void* data, pPList newEdges,
                pPList newFaces, fakeList& vdelEdges, fakeList& vdelFaces, classifMap& map) {
   gEntity* g = static_cast<mEntity*>(vdelFaces.items.front())->getClassification();
@@ -1140,8 +1177,11 @@
     for (int i = 0; i < 3; ++i) {
       mEntity* e = f->get(1, i);
       if (!holds(e, vkeep) && !holds(e, vdel)) {
-        mFace* t = m->createFaceWithVertices(static_cast<mVertex*>(e->get(0, 0)),
-                                             static_cast<mVertex*>(e->get(0, 1)),
+        mEntity* a = e->get(0, 0);
+        mEntity* b = e->get(0, 1);
+        // The edge may have been made for the neighbour across it and then runs the other way.
+        if (edgeReversed(f, e)) std::swap(a, b);
+        mFace* t = m->createFaceWithVertices(static_cast<mVertex*>(a), static_cast<mVertex*>(b),
                                              static_cast<mVertex*>(vkeep), g);
         t->classify(getClassif(map, t));
         PList_append(newFaces, t);
